The AUTO PROGRAM fault sweep promises that a run never reports success with flash that differs from the image. Before each faulty run, though, it disturbs only the first 16 bytes of main flash. The rest still holds the image from the previous run, so a run that skips those segments and reports success goes unnoticed. Make every faulty run start from flash where no touched segment matches. The image should also include an interrupt vector table beyond a gap. Sweep lost, cut and corrupted bulk acknowledgements too, and require that a lasting write failure never passes.

The promise of this sweep is in its opening comment: whatever fails, a run never reports success with flash that differs from the image. FaultyThenClean checks this by comparing flash with the image when F_AutoProgram returns 1. That comparison only means something if flash was wrong before the run. At present a single PokeRange call prepares it, writing 16 zero bytes at kMainStart.

The image is 2048 bytes from 0xE000 and 32 bytes from 0x1000. A clean run ends each call of FaultyThenClean, and that run is expected to leave the complete image in flash. So when the next faulty run starts, the segments at 0xE200, 0xE400 and 0xE600 and the information bytes are already correct. The comment says a run that passes must have written, but this holds only for the first segment.

Take a run that loses its work on the segment at 0xE200, leaves that segment alone and still returns 1. The byte at 0xE200 has index 512 in the code, and its value is 512 * 11 + 1 truncated to eight bits, which is 1. Under the present lines flash already holds 1 there from the previous run, so image.On returns true and the fault goes unnoticed. With the whole code piece set to 0x00 first, the same run leaves 0 at that address, and the check fails with "code byte 512 is 0, not 1".

I therefore describe the image as a list of pieces, each with its start, its bytes and the value flash holds there beforehand. Load, MakeStale and Difference all walk that list, so none of them can cover less of the image than the others. The alternative is to add more PokeRange calls beside the present one. That would repeat the layout in one more place, and the layout is already spelled out in Load, On and ImageSegments.

The value for main flash stays 0x00, because zero bits cannot become ones by programming and the segment has to be erased as well as written. For the information bytes I use 0xFF instead. I have not confirmed here that the default erase mode takes information memory, and zeroes there would make the clean run depend on it. Erased bytes still require the write: if a run skips it, Difference returns "info byte 0 is 255, not 160".

I also add a vector table of 32 bytes at 0xFFE0, with every vector pointing to kMainStart. Real firmware nearly always has this shape: code, a gap, then vectors at the very end of flash. The present image has one contiguous block in main flash, so no fault ever falls on a second write there. Each vector is stored low byte first as 0x00 0xE0, so the table cannot equal a range of zeroes even though its low bytes do.

The vector table changes where target faults have to be placed. ImageSegments returns segment starts, and for the vectors that would be 0xFE00, an address the image does not define. A write fault there would probably never trigger, because the simulated target fails only operations that touch the given address. FaultAddresses therefore returns the first image address within each segment: 0xE000, 0xE200, 0xE400, 0xE600, 0xFFE0 and 0x1000. The step of 512 also suits the information piece, because those 32 bytes end before the next multiple of 512.

With a known starting state, the target sweep can require more. If writes at an image address fail until the faults are cleared, that address cannot receive its byte, so the run cannot legitimately pass. FaultyThenClean now returns whether the faulty run passed, and the sweep expects false for a write fault with times equal to -1. I do not make the same demand for a single failure, because a retry may correctly recover from it. I also leave it out for erase, since the information bytes start out erased, and for read, where I would be guessing how the run verifies.

The clean run after the fault needs some care. If the faulty run failed, I leave flash exactly as that run left it, because recovering from half-written flash is the interesting case. If the faulty run passed, flash already equals the image and the clean run would prove little. In that branch I make flash stale again, so the clean run has the whole image to write.

On the link side, kSpoils ends with two bulk faults, bulk_error and bulk_wrong_block. In both, the acknowledgement arrives complete and is merely unwelcome. EmuFaults also has bulk_drop, bulk_cut and bulk_corrupt, for an acknowledgement that is lost, cut short or has a flipped byte. These are the bulk counterparts of drop, cut and corrupt, and they fit the table as three more rows with the bulk flag set. Late answers stay out, because they depend on timing against the read time-outs rather than on an index.

Both the link sweep and the entry sweep first make a clean run and count what it sends or calls. Those counts set the range of fault indices. If the counting run started from finished flash while the faulty runs start from stale flash, any dependence on flash contents could make the indices disagree. CountedRun prepares flash in the same way as FaultyThenClean. It also checks the result against the image, so the counts come from a run that really programmed everything.

The cost should be modest. The target sweep gains one more address, which means six more faulty runs and as many clean ones on each road. The link sweep gains three more spoils, each bounded by the number of bulk blocks in one run. A lost or cut acknowledgement probably costs one shortened read time-out, as a lost reply already does. I keep three shards, so the existing test names do not change.

Replacing the boolean On with Difference is more than a convenience. A sweep failure already names the fault, but "unlike the image" does not say whether the code, the vectors or the information bytes are wrong. The piece name, the offset and the two values are usually enough to tell a skipped segment from a bad byte. An empty string means equality, so a plain EXPECT_EQ prints the text on failure.

The tests should pin three things. A passing run must have written every piece from a state that did not match. A lasting write failure at any touched segment must not pass. A clean run must recover after every fault, including the new acknowledgement faults. For those I require only the existing invariant and not a particular result, because a flipped byte may land where the host has no reason to object.

@@ -2,6 +2,8 @@
 // a time: a spoiled reply or bulk answer at every index of a clean run over
 // the pseudo-terminal, a failed write, erase or read at every segment of
 // the image, and on the in-process road a failure at every entry call.
+// Each faulty run starts from flash in which no segment the image touches
+// matches it, so that work left out shows.
 // Whatever happens, a run never reports success with flash that differs
 // from the image, a run that does not pass says so in its last line, and a
 // clean run afterwards passes.
@@ -22,31 +24,64 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kMainStart = 0xE000;
+constexpr uint32_t kVectors = 0xFFE0;
 constexpr uint32_t kInfo = 0x1000;
-
+constexpr uint32_t kSegment = 512; // of main flash
+
+// Image bytes that lie together, and what flash holds there before a run.
+struct Piece {
+    const char* name;
+    uint32_t start;
+    Bytes bytes;
+    uint8_t stale;
+};
+
+// Code, the vector table at the end of flash beyond a gap, and information
+// bytes. Stale main flash is all 0, so it needs an erase and a write; stale
+// information bytes are erased, so they need the write in any erase mode.
 struct Image {
-    Bytes main = Bytes(2048);
-    Bytes info = Bytes(32);
+    std::vector<Piece> pieces = {{"code", kMainStart, Bytes(2048), 0x00},
+                                 {"vectors", kVectors, Bytes(32), 0x00},
+                                 {"info", kInfo, Bytes(32), 0xFF}};
     Image() {
-        for (size_t i = 0; i < main.size(); ++i) {
-            main[i] = static_cast<uint8_t>(i * 11 + 1);
-        }
+        Bytes& code = pieces[0].bytes;
+        for (size_t i = 0; i < code.size(); ++i) {
+            code[i] = static_cast<uint8_t>(i * 11 + 1);
+        }
+        Bytes& vectors = pieces[1].bytes;
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            vectors[i] = static_cast<uint8_t>(kMainStart >> (i % 2 * 8)); // low byte first
+        }
+        Bytes& info = pieces[2].bytes;
         for (size_t i = 0; i < info.size(); ++i) {
             info[i] = static_cast<uint8_t>(0xA0 + i);
         }
     }
     void Load() const {
         F_Clr_Code_Buffer();
-        for (size_t i = 0; i < main.size(); ++i) {
-            F_Put_Byte_to_Code_Buffer(static_cast<int32_t>(kMainStart + i), main[i]);
-        }
-        for (size_t i = 0; i < info.size(); ++i) {
-            F_Put_Byte_to_Code_Buffer(static_cast<int32_t>(kInfo + i), info[i]);
-        }
-    }
-    bool On(sim::SimTarget& t) const {
-        return t.PeekRange(kMainStart, static_cast<uint32_t>(main.size())) == main &&
-               t.PeekRange(kInfo, static_cast<uint32_t>(info.size())) == info;
+        for (const Piece& p : pieces) {
+            for (size_t i = 0; i < p.bytes.size(); ++i) {
+                F_Put_Byte_to_Code_Buffer(static_cast<int32_t>(p.start + i), p.bytes[i]);
+            }
+        }
+    }
+    void MakeStale(sim::SimTarget& t) const {
+        for (const Piece& p : pieces) {
+            t.PokeRange(p.start, Bytes(p.bytes.size(), p.stale));
+        }
+    }
+    // The first byte of flash unlike the image; empty when there is none.
+    std::string Difference(const sim::SimTarget& t) const {
+        for (const Piece& p : pieces) {
+            const Bytes flash = t.PeekRange(p.start, static_cast<uint32_t>(p.bytes.size()));
+            for (size_t i = 0; i < p.bytes.size(); ++i) {
+                if (flash[i] != p.bytes[i]) {
+                    return std::string(p.name) + " byte " + std::to_string(i) + " is " +
+                           std::to_string(flash[i]) + ", not " + std::to_string(p.bytes[i]);
+                }
+            }
+        }
+        return {};
     }
 };
 
@@ -78,36 +113,55 @@
         debugif::LinkTiming.Reset();
     }
 
-    // One faulty run, then a clean one. Failures name the fault.
-    void FaultyThenClean(const std::string& what, const std::function<void()>& clearFaults) {
-        // Other bytes before, so a run that passes must have written.
-        this->Target().PokeRange(kMainStart, Bytes(16, 0x00));
+    // A clean run over the flash a faulty one starts from, for a sweep to
+    // count what it sends or calls.
+    void CountedRun() {
+        image.MakeStale(this->Target());
+        ASSERT_EQ(F_AutoProgram(0), 1) << TakeReport();
+        ASSERT_EQ(image.Difference(this->Target()), "");
+        TakeReport();
+    }
+
+    // One faulty run, then a clean one. Failures name the fault. True when
+    // the faulty run passed.
+    bool FaultyThenClean(const std::string& what, const std::function<void()>& clearFaults) {
+        // A run that passes must have written every piece of the image.
+        image.MakeStale(this->Target());
         const int32_t r = F_AutoProgram(0);
         const std::string report = TakeReport();
         clearFaults();
         if (r == 1) {
-            EXPECT_TRUE(image.On(this->Target())) << what << ": passed with flash unlike the image";
+            EXPECT_EQ(image.Difference(this->Target()), "")
+                << what << ": passed with flash unlike the image";
+            // The clean run gets the whole image to write, too. After a run
+            // that failed it starts from what that run left.
+            image.MakeStale(this->Target());
         } else {
             EXPECT_TRUE(EndsAsNotPassed(report)) << what << ": result " << r << "\n" << report;
         }
         EXPECT_EQ(F_AutoProgram(0), 1) << what << ": the clean run after\n"
                                        << TakeReport() << "\nafter the faulty run:\n"
                                        << report;
-        EXPECT_TRUE(image.On(this->Target())) << what;
+        EXPECT_EQ(image.Difference(this->Target()), "") << what;
         TakeReport();
+        return r == 1;
     }
 
     Image image;
 };
 
-// Segment starts the image touches.
-std::vector<uint32_t> ImageSegments() {
-    std::vector<uint32_t> starts;
-    for (uint32_t a = kMainStart; a < kMainStart + 2048; a += 512) {
-        starts.push_back(a);
-    }
-    starts.push_back(kInfo);
-    return starts;
+// The first image address in each segment the image touches: a fault there
+// meets the run's own writes, where a segment's start may lie in a gap. The
+// information bytes lie within one segment.
+std::vector<uint32_t> FaultAddresses(const Image& image) {
+    std::vector<uint32_t> addresses;
+    for (const Piece& p : image.pieces) {
+        const uint32_t end = p.start + static_cast<uint32_t>(p.bytes.size());
+        for (uint32_t a = p.start; a < end; a = (a / kSegment + 1) * kSegment) {
+            addresses.push_back(a);
+        }
+    }
+    return addresses;
 }
 
 // Spoils of the emulated link, each at every index of a clean run.
@@ -126,6 +180,9 @@
     {"wrong_length", [](sim::EmuFaults& f) { f.wrong_length = 1; }, false},
     {"bulk_error", [](sim::EmuFaults& f) { f.bulk_error = 1; }, true},
     {"bulk_wrong_block", [](sim::EmuFaults& f) { f.bulk_wrong_block = 1; }, true},
+    {"bulk_drop", [](sim::EmuFaults& f) { f.bulk_drop = 1; }, true},
+    {"bulk_cut", [](sim::EmuFaults& f) { f.bulk_cut = 1; }, true},
+    {"bulk_corrupt", [](sim::EmuFaults& f) { f.bulk_corrupt = 1; }, true},
 };
 constexpr int kSpoilCount = static_cast<int>(std::size(kSpoils));
 constexpr int kShards = 3; // each spoil's indices in three tests, each well inside its time
@@ -139,8 +196,7 @@
     sim::EmuAdapter& adapter = pty->adapter();
     // How many replies and bulk answers a clean run has.
     adapter.ClearTrace();
-    ASSERT_EQ(F_AutoProgram(0), 1);
-    TakeReport();
+    CountedRun();
     const sim::EmuTrace clean = adapter.trace();
     const size_t count = spoil.bulk ? clean.bulk_blocks.size() : clean.requests.size();
     ASSERT_GT(count, 0u) << spoil.name;
@@ -171,17 +227,22 @@
     struct Kind {
         const char* name;
         void (sim::SimTarget::*fail)(uint32_t, int32_t);
+        bool needed; // stale flash cannot become the image without it, at any address
     };
-    const Kind kinds[] = {{"write", &sim::SimTarget::FailWriteAt},
-                          {"erase", &sim::SimTarget::FailEraseAt},
-                          {"read", &sim::SimTarget::FailReadAt}};
+    const Kind kinds[] = {{"write", &sim::SimTarget::FailWriteAt, true},
+                          {"erase", &sim::SimTarget::FailEraseAt, false},
+                          {"read", &sim::SimTarget::FailReadAt, false}};
     for (const Kind& kind : kinds) {
-        for (const uint32_t start : ImageSegments()) {
+        for (const uint32_t address : FaultAddresses(image)) {
             for (const int32_t times : {1, -1}) {
-                (Target().*kind.fail)(start, times);
-                FaultyThenClean(std::string(kind.name) + " at " + std::to_string(start) +
-                                    " times " + std::to_string(times),
-                                [&] { Target().ClearFaults(); });
+                const std::string what = std::string(kind.name) + " at " +
+                                         std::to_string(address) + " times " +
+                                         std::to_string(times);
+                (Target().*kind.fail)(address, times);
+                const bool passed = FaultyThenClean(what, [&] { Target().ClearFaults(); });
+                if (kind.needed && times < 0) {
+                    EXPECT_FALSE(passed) << what << ": passed though it failed every time";
+                }
             }
         }
     }
@@ -197,8 +258,7 @@
 TEST_P(EntrySweepTest, AtEveryCall) {
     Start(Road::InProcess);
     sim::Sim().Log().Clear();
-    ASSERT_EQ(F_AutoProgram(0), 1);
-    TakeReport();
+    CountedRun();
     std::map<std::string, int32_t> calls;
     for (const sim::SimCall& call : sim::Sim().Log().Calls()) {
         ++calls[call.entry];
